When a shot in the Home window test differs, there is nothing left to look at. The pictures are overwritten within the shot and from one shot to the next, and the folder is deleted at the end. Two of the three pixel comparisons also give only a count, not a place. Please keep the pictures of a shot whose pixels differ, print the folder they are in, and have each pixel comparison say where the difference lies. This matters because such a difference is hard to understand from a number. A run where the pictures match should still leave nothing behind.

The test compares pixels three times per shot: the X11 screen against the captured frame, the frame drawn in parts against the same frame drawn whole, and the frame drawn in parts against the window drawing without a retained frame. Only the second comparison tracks a rectangle and prints it. The first prints the kept-in name, the shot number and "as shown", and the third prints "unlike the window's own drawing", so for those two a failure amounts to a byte count.

The pictures themselves do not survive either. Each shot writes `parts.png` and `whole.png`, and the drawing straight into the window is saved over `whole.png` in the same shot. So by the end of a shot, the picture that the second comparison used is gone, and the next shot replaces the rest. The two pictures in the screen comparison never reach the disk at all. Finally `fs::remove_all(dir)` deletes the folder whether or not an `EXPECT_EQ` has failed.

Take a picture 270 pixels wide in which only the byte at index 43210 differs between `a` and `c`. Today the third comparison reports `differ` as 1 and says nothing about the place. That byte belongs to pixel 10802, which is column 2 of row 40. With the new code the message ends in "pixels 2,40 to 2,40", and the parts, whole and window pictures of that shot stay on disk.

The rectangle code already exists for one comparison, so I move it into a small helper, `Compare`, which returns a `PixelDifference` holding the byte count and the bounds. Copying the loop into the other two places would also work, but the three copies could drift apart. The count stays a count of bytes, and each check still expects it to be 0, so no comparison gets looser.

Sizes need some care. The screen comparison treats unequal sizes as a complete mismatch, while the other two index the second picture by the first one's length. `Compare` checks the sizes first and, if they are unequal, returns the larger size as the count and leaves the bounds at their initial values. `Where()` recognises that case by `x1` still being -1 and says "unlike in size" instead of printing a meaningless rectangle. For the screen comparison the result is still a failure, because that branch runs only when `shown` is not empty.

For the files, I give each shot its own names, built from the mode, the shot number and the role of the picture. The obvious prefix would be `keptIn`, but its values "back buffer" and "retained texture" contain a blank, and the driver splits a command line on blanks. The path goes into the `screenshot` command unquoted, so I use "direct" and "retained" instead. The third drawing gets its own `window` picture, so it no longer overwrites the whole one.

The renderer must not be disturbed between the drawings being compared. The present comment warns that a settling shape may change between two draws, so an extra screenshot on failure could show something other than what was compared. For the screen comparison I therefore save the texture that `Capture()` has already returned, and I build the other picture from the bytes read from the X server. Both only write pixels already in memory. `Texture::FromRGBA` returns null when the size does not match, so in that case only the captured frame is saved.

When all comparisons of a shot agree, its parts, whole and window files are removed right away, so a mostly good run keeps just the shots worth opening. If any one of them disagrees, I keep all of that shot's pictures, including those that match, because a matching one helps to tell which drawing is the wrong one. The removal comes after the last comparison, when `a`, `b` and `c` have already been loaded and read.

At the end, the app's data folder goes in every run that gets that far. If the test folder is then empty, it is removed too, which leaves the same clean state as today's `remove_all`. Otherwise the test prints the path. I test for emptiness rather than for `HasFailure()`, because the checks on partial frames and partial presents can fail while every picture matches, and then there is nothing to point at.

Since folders may now stay behind on purpose, a later process could get the same process id and find old pictures under its own name. Those would be reported as if they came from the new run. Clearing the folder before creating it prevents that, and it also makes sure the app starts with an empty data folder. A failed `ASSERT_*` still returns early and leaves the folder in place, as it does now.

The third comparison also dereferences `c` without checking that the load succeeded, although `a` and `b` are checked. Because I am giving that picture its own file, I add `ASSERT_TRUE(c)`, so that an unreadable file is a plain test failure and not a crash. It should hold whenever the preceding `SavePNG` has succeeded.

The existing shots already pin down the normal path: equal pictures, counts of 0 and an empty folder at the end. A deliberate mismatch would need a broken renderer, so I do not add a case for it. The failure path can be checked by hand by changing one byte of a loaded picture before it is compared. Besides the test, only the header comment has to change, so that it tells a reader where to find the pictures.

@@ -4,6 +4,7 @@
 // keeps, or whole straight into the window as it did before it kept one.
 // On a private Xvfb when the machine has one (GL through Mesa, where changed parts are clipped
 // exactly), else SDL's dummy video driver (the CPU renderer, which redraws more).
+// The pictures of a shot that differs are kept, in a temporary folder the test names at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// Where two RGBA pictures differ: how many bytes, and the rectangle of pixels around them.
+struct PixelDifference {
+    size_t bytes = 0;
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    std::string Where() const {
+        return x1 < 0 ? "unlike in size" : eng::Str("pixels ", x0, ",", y0, " to ", x1, ",", y1);
+    }
+};
+
+PixelDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    PixelDifference d;
+    if (a.size() != b.size()) {
+        d.bytes = std::max(a.size(), b.size());
+        return d;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++d.bytes;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+    }
+    return d;
+}
+
 TEST(Home_Window, ScreenshotsDrawnWhereFramesChangedEqualThoseDrawnWhole) {
     bench::Display& display = testsupport::TestDisplay();
     for (auto& [k, v] : display.env()) {
@@ -35,6 +61,7 @@
             setenv(k.c_str(), v.c_str(), 1);
     }
     const fs::path dir = fs::temp_directory_path() / ("home-window-test-" + std::to_string(getpid()));
+    fs::remove_all(dir);  // pictures an earlier process of this number kept
     fs::create_directories(dir);
     {
         eng::Log::SetEcho(false);
@@ -53,6 +80,10 @@
             const int partialBefore = r.partialFrames(), presentsBefore = r.partialPresents();
             const std::string keptIn = direct ? "back buffer" : "retained texture";
             for (int shot = 0; shot < 5; ++shot) {
+                // No blanks in the names: the driver splits its command line there.
+                const std::string name = (direct ? "direct-" : "retained-") + std::to_string(shot);
+                auto picture = [&](const char* what) { return (dir / (name + "-" + what + ".png")).string(); };
+                bool shownAlike = true;
                 host.driver().Execute("frames 7");
                 // What reaches the screen (on X11) is the frame the window keeps.
                 const std::vector<uint8_t> shown =
@@ -60,13 +91,17 @@
                 if (!shown.empty()) {
                     auto kept = r.Capture();
                     ASSERT_TRUE(kept);
-                    size_t unlike = shown.size() == kept->pixels().size() ? 0 : shown.size();
-                    for (size_t i = 0; i < shown.size() && unlike < shown.size(); ++i)
-                        unlike += shown[i] != kept->pixels()[i];
-                    EXPECT_EQ(unlike, 0u) << keptIn << " shot " << shot << " as shown";
+                    const PixelDifference unlike = Compare(shown, kept->pixels(), kept->width());
+                    EXPECT_EQ(unlike.bytes, 0u) << keptIn << " shot " << shot << " as shown, " << unlike.Where();
+                    if (unlike.bytes > 0) {
+                        shownAlike = false;
+                        kept->SavePNG(picture("kept"));
+                        auto screen = eng::Texture::FromRGBA(kept->width(), kept->height(), shown);
+                        if (screen) screen->SavePNG(picture("shown"));
+                    }
                 }
-                const std::string inParts = (dir / "parts.png").string(),
-                                  whole = (dir / "whole.png").string();
+                const std::string inParts = picture("parts"), whole = picture("whole"),
+                                  window = picture("window");
                 ASSERT_EQ(host.driver().Execute("screenshot " + inParts).value("ok", false), true);
                 // The same frame drawn whole into the frame it keeps (read as it stands: a screenshot
                 // would draw the scene again, and a settling shape may change between two draws).
@@ -75,24 +110,19 @@
                 auto a = eng::Texture::Load(inParts), b = eng::Texture::Load(whole);
                 ASSERT_TRUE(a && b);
                 ASSERT_EQ(a->width(), b->width());
-                size_t differ = 0;
-                int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // where they differ, for the message
-                for (size_t i = 0; i < a->pixels().size(); ++i)
-                    if (a->pixels()[i] != b->pixels()[i]) {
-                        ++differ;
-                        int x = int(i / 4) % a->width(), y = int(i / 4) / a->width();
-                        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x),
-                        y1 = std::max(y1, y);
-                    }
-                EXPECT_EQ(differ, 0u) << keptIn << " shot " << shot << " on " << display.name() << ", pixels "
-                                      << x0 << "," << y0 << " to " << x1 << "," << y1;
+                const PixelDifference differ = Compare(a->pixels(), b->pixels(), a->width());
+                EXPECT_EQ(differ.bytes, 0u) << keptIn << " shot " << shot << " on " << display.name() << ", "
+                                            << differ.Where();
                 r.SetRetainedFrame(false);  // and straight into the window, as before it kept a frame
-                ASSERT_TRUE(r.SavePNG(whole));
+                ASSERT_TRUE(r.SavePNG(window));
                 r.SetRetainedFrame(true);
-                auto c = eng::Texture::Load(whole);
-                differ = 0;
-                for (size_t i = 0; i < a->pixels().size(); ++i) differ += a->pixels()[i] != c->pixels()[i];
-                EXPECT_EQ(differ, 0u) << keptIn << " shot " << shot << " unlike the window's own drawing";
+                auto c = eng::Texture::Load(window);
+                ASSERT_TRUE(c);
+                const PixelDifference own = Compare(a->pixels(), c->pixels(), a->width());
+                EXPECT_EQ(own.bytes, 0u) << keptIn << " shot " << shot << " unlike the window's own drawing, "
+                                         << own.Where();
+                if (shownAlike && differ.bytes == 0 && own.bytes == 0)
+                    for (const char* what : {"parts", "whole", "window"}) fs::remove(picture(what));
             }
             if (direct && !r.directFrame())
                 std::cout << "the back buffer does not keep its pixels on " << display.name()
@@ -107,7 +137,11 @@
         }
         eng::Log::SetEcho(true);
     }
-    fs::remove_all(dir);
+    fs::remove_all(dir / "data");
+    if (fs::is_empty(dir))
+        fs::remove(dir);
+    else
+        std::cout << "the pictures of the shots that differ are in " << dir.string() << "\n";
 }
 
 }  // namespace
